The movies these tests synthesise always count their duration in thousandths of a second, so a header reader that ignored the file's own timescale would still pass. Check that a movie with a different timescale reads back with the correct duration and creation time.

The helper `mp4_bytes` writes 1000 into the timescale field of the `mvhd` body and multiplies `duration_s` by the same 1000. The header test then asks for 12.5 s and checks that `movie_times` returns 12.5. That proves the duration is divided by 1000, but not that the divisor comes from the file. For 12.5 s the stored value is 12500, and a reader with 1000 hard-coded gives the same answer as one that reads the field. This matters beyond the header test, because the linked-video lookup probably relies on the duration when it has to date a video that carries no creation time.

The timescale belongs in the helper as a parameter, since it affects two fields at once: the timescale itself and the duration counted in its units. Patching the timescale bytes afterwards would change only the first, so the test would have to compute and patch the duration as well. A default of 1000 keeps the bytes the same for calls that pass only a creation time and a duration. The body also stays at 100 bytes, which the tests that patch or cut the movie depend on.

I choose 90000 for the new case because it is far from 1000 and also differs from 600, the value `MvhdFields` starts with. At 90000, 12.5 s is stored as 1125000. A reader that honours the field returns 12.5, while one that assumes 1000 returns 1125 s, so the check separates the two. Both stored numbers and the quotient are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The duration field is 32 bits wide, which at 90000 units per second leaves room for more than thirteen hours.

The new case should also pin the creation time, since that field counts whole seconds whatever the timescale is: 1714557600 must come back unchanged. The helper's comment describes the duration as milliseconds, which holds only for the default, so it has to explain the general rule.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A file of two boxes: ftyp, then moov holding a version-0 mvhd.
-std::string mp4_bytes(double creation_utc, double duration_s) {
+// A file of two boxes: ftyp, then moov holding a version-0 mvhd. The timescale is the number of
+// duration units in a second.
+std::string mp4_bytes(double creation_utc, double duration_s, std::uint32_t timescale = 1000) {
     // Box sizes and header fields are big-endian: 1000 becomes the bytes 00 00 03 E8.
     auto be32 = [](std::uint32_t v) {
         std::string s(4, '\0');
@@ -33,11 +34,11 @@
     // still fits 32 bits. Zero stays zero, which the reader reports as no creation time.
     const std::uint32_t created =
         creation_utc == 0 ? 0 : static_cast<std::uint32_t>(creation_utc + 2082844800.0);
-    // With a timescale of 1000 the duration is stored in milliseconds, so 12.5 s is written as
-    // 12500. The body is 100 bytes, and the tests below rely on this fixed layout when they patch
-    // or cut it.
-    std::string mvhd_body = std::string(4, '\0') + be32(created) + be32(created) + be32(1000) +
-                            be32(static_cast<std::uint32_t>(duration_s * 1000)) + std::string(80, '\0');
+    // The duration is stored in units of the timescale, so 12.5 s is written as 12500 at the
+    // default of 1000 and as 1125000 at 90000. The body is 100 bytes, and the tests below rely on
+    // this fixed layout when they patch or cut it.
+    std::string mvhd_body = std::string(4, '\0') + be32(created) + be32(created) + be32(timescale) +
+                            be32(static_cast<std::uint32_t>(duration_s * timescale)) + std::string(80, '\0');
     std::string mvhd = be32(static_cast<std::uint32_t>(8 + mvhd_body.size())) + "mvhd" + mvhd_body;
     std::string moov = be32(static_cast<std::uint32_t>(8 + mvhd.size())) + "moov" + mvhd;
     std::string ftyp = be32(16) + "ftypisom" + be32(0);
@@ -170,6 +171,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->creation_unix, 1714557600);
     EXPECT_DOUBLE_EQ(t->duration_s, 12.5);
+    // The duration follows the file's own timescale: read as milliseconds, this one would last
+    // 1125 s. The creation time is in whole seconds whatever the timescale.
+    t = times(mp4_bytes(1714557600.0, 12.5, 90000));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->creation_unix, 1714557600);
+    EXPECT_DOUBLE_EQ(t->duration_s, 12.5);
     EXPECT_FALSE(times(mp4_bytes(0, 1)).value().creation_unix);
     std::string cut = mp4_bytes(1714557600.0, 1);
     // Leaves 42 of 132 bytes, ending inside the second date and before the timescale.
